When a CLI test fails, nothing is left to look at: the teardown deletes its temporary folder, and tests that loop over cases delete the save, home and temporary folders between cases. A message such as "the player's home was written" then cannot be followed up.

Let whoever runs the tests set RABBITRUN_TEST_KEEP in the environment so that a failed test keeps its folder and prints where it is. The folder should include what those loops clear away after the failure, and a record of the commands run through the fixture, with their statuses and output. Passing tests should still clean up.

The fixture's teardown calls `remove_all` on `dir` whatever the test's result was. That is right for a passing test, but for a failing one it destroys the evidence at the moment when somebody needs it. These tests judge a binary from outside, so the files it leaves behind are often the only trace of what it did.

The teardown is not the only place where evidence goes. The test of values outside a key's range removes the save folder at the end of each case, and the test of runs without a save folder removes `home` and `tmp` at the end of each pass. If I only changed the teardown, a failure in an early case of these two tests would still lose its files before the test ends.

The home check shows the problem best. Suppose a run wrongly writes `home/data/x`. Today `emptyFolder(home)` is false, the message says that the player's home was written, and the next statement but one deletes `home` together with the file. The message does not name the file, so the reader knows that something was written but not what. With the variable set, `home` becomes `home-1`, and `home-1/data/x` is there to open.

I want this to be opt-in. Keeping folders by default would fill the temporary directory of anyone who has a broken build and runs the suite often. An environment variable also fits how these tests are already configured, because `ShellRun.h` reads RABBITRUN_BIN and RABBITRUN_TEST_ASSETS from the environment. I treat RABBITRUN_TEST_KEEP in the same way: being set is what counts, and the value does not matter.

The decision belongs in one small predicate, `keeping()`, which is true when `HasFailure()` is true and the variable is set. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so it works in the teardown after an ASSERT has ended the body early, and also in the middle of a loop after an EXPECT has failed. Without the variable the predicate is false, and both the teardown and the loops remove what they remove today.

For the loops, simply skipping the removal would be wrong. The comment in the range test explains why: the 0 forced into key 14 would still be in the save when 26 is refused, and the dump would show 0 instead of "-". One real failure would then cause false ones in later cases. The folder has to leave its place in either mode, so the choice is between deleting it and renaming it.

That is what `clearAway` does. It takes the name and a flag, and either removes the folder or renames it to the first free name among `save-1`, `save-2` and so on. If the case with key 14 and value 0 is the first to fail, its save becomes `save-1`, and the case with 26 starts without a save folder, exactly as it does now. Today both saves are simply gone.

`HasFailure()` stays true once it has become true, so the cases after the first failure are set aside too, even those that pass. I accept that. Telling them apart would need a failure count per case, and a later good save is useful to compare with the bad one. The numbers therefore count from the first failure and do not match the case's position in the table.

Because of that, the files alone do not say which command produced them. A record of the runs fills this gap. `runBare` is the right place for it, since `run` goes through it as well. It stores the command in the same form that `runShell` builds, with the `env` words, the binary and the arguments, followed by the output and the status. The line can be pasted into a shell, quoting included. When `clearAway` renames a folder, it adds a line with the new name, so the reader can match `save-1` to the commands above it.

I keep this record in memory and write it to `commands.txt` only when the folder is kept. Writing it during the test would put an extra file in the folder that the tests inspect, and would cost every passing run something for no benefit. `run`, `runBare` and `dumpLine` are const, and dropping const from all of them for the sake of bookkeeping seems worse than one `mutable` string, so the member is mutable.

Output that does not end in a newline needs a little care, or the status would be glued to its last line. I add a newline only when the output is not empty and lacks one. An empty output then gives the command line directly followed by the status line.

The teardown prints the path to standard error, because the folder name comes from `mkdtemp` and cannot be guessed. It returns before `remove_all`, so nothing in the kept folder is touched. Whoever sets the variable is responsible for deleting the folders afterwards.

The tests should pin down the parts that can be checked without a failing test. For the record, a refused option and a help run with a TMPDIR word must appear in order, each with its output and status. For `clearAway`, one folder is removed without a trace, two are set aside as `save-1` and `save-2` with their own contents, and a missing folder creates no `save-3`. A third test sets the variable and expects `keeping()` to be false while nothing has failed, then restores the environment.

The one path these tests leave out is the teardown of a test that really failed, since provoking it would make the suite red. I would check that by hand, by breaking one expectation locally with the variable set and looking at the printed folder. That branch is only a write, a message and a return, so I do not think it justifies running the test binary from within itself.

@@ -5,6 +5,11 @@
  * leaves both to the caller. Successive runs in one test share that save folder, so what one run
  * stores a later one can read back, which is how the --set tests check their result. The tests of
  * temporary saves and of broken packs build their own folders and command lines instead.
+ *
+ * With RABBITRUN_TEST_KEEP set in the environment, to any value, a test that fails keeps its folder
+ * and prints where it is. commands.txt in there lists the runs made through run() and runBare(),
+ * and a folder that the test cleared away after the failure is found under a numbered name, such
+ * as save-1.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +41,12 @@
         dir = mkdtemp(pattern.data());
     }
     void TearDown() override {
+        if (keeping()) {
+            write("commands.txt", transcript);
+            std::fprintf(stderr, "RABBITRUN_TEST_KEEP: this test's files are in %s\n",
+                         dir.c_str());
+            return;
+        }
         // With an error code, remove_all reports a failure through it instead of throwing out of
         // the teardown.
         std::error_code ec;
@@ -51,7 +62,12 @@
     // Passes `args` on with no save folder added, for the tests about what happens without
     // --save-dir; `env` carries the variables set for that one run, as NAME=value words.
     Outcome runBare(const std::string& args, const std::string& env = "") const {
-        return runShell(args, env);
+        const Outcome r = runShell(args, env);
+        // The command as runShell builds it, so that the line can be pasted into a shell.
+        transcript += "$ env " + env + " " + shellBinary() + " " + args + "\n" + r.out;
+        if (!r.out.empty() && r.out.back() != '\n') transcript += '\n';
+        transcript += "[status " + std::to_string(r.status) + "]\n";
+        return r;
     }
     static std::string assetsDir() { return shellAssets(); }
     // The dump line of `key` ("Kavo<key> stored value meaning"), or "" when there is none.
@@ -74,8 +90,35 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(dir / name) << text;
     }
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Whether the files of this test are to outlive it: something in it has failed by now, and
+    // whoever runs the tests asked for them.
+    static bool keeping() {
+        return HasFailure() && std::getenv("RABBITRUN_TEST_KEEP") != nullptr;
+    }
+    // Takes the folder `name` out of the way of a test's next case. It is removed, or with `keep`
+    // renamed to the first free one of name-1, name-2 and so on; either way the next case starts
+    // without it.
+    void clearAway(const std::string& name, bool keep) const {
+        if (!keep || !fs::exists(dir / name)) {
+            fs::remove_all(dir / name);
+            return;
+        }
+        std::string aside;
+        for (int n = 1; aside.empty() || fs::exists(dir / aside); ++n)
+            aside = name + "-" + std::to_string(n);
+        fs::rename(dir / name, dir / aside);
+        // Ties the folder to the runs listed above this line.
+        transcript += "# " + name + " is now " + aside + "\n";
+    }
 
     fs::path dir;
+    // Every run made through runBare() so far, with its output and status. Mutable, as the const
+    // helpers above add to it; it reaches the disk only when the folder is kept.
+    mutable std::string transcript;
 };
 
 TEST_F(CliTest, HelpListsEveryOptionAndBadOptionsFail) {
@@ -187,7 +230,7 @@
         }
         // The next case may use the same key. Without this, the 0 forced into key 14 would still
         // be there when 26 is refused, and the dump would show 0 instead of "-".
-        fs::remove_all(dir / "save");
+        clearAway("save", keeping());
     }
 }
 
@@ -215,8 +258,8 @@
         EXPECT_NE(r.out.find(tmp.string() + "/rabbitrun-save-"), std::string::npos) << r.out;
         EXPECT_TRUE(emptyFolder(home)) << args << ": the player's home was written";
         EXPECT_TRUE(emptyFolder(tmp)) << args << ": the temporary save folder was left behind";
-        fs::remove_all(home);
-        fs::remove_all(tmp);
+        clearAway("home", keeping());
+        clearAway("tmp", keeping());
     }
 }
 
@@ -396,4 +439,57 @@
     EXPECT_EQ(windows, 3u);  // frames 0, 3600 and 7200
 }
 
+// The last three tests are about the fixture itself: what a failed test leaves behind with
+// RABBITRUN_TEST_KEEP must be complete enough to work from.
+TEST_F(CliTest, TheTranscriptHasEachRunWithItsOutputAndStatus) {
+    const Outcome refused = run("--no-such-option");
+    const Outcome help = runBare("--help", "TMPDIR=" + dir.string());
+    const std::size_t first = transcript.find(" --no-such-option\n" + refused.out);
+    const std::size_t second = transcript.find("$ env TMPDIR=" + dir.string() + " " +
+                                               shellBinary() + " --help\n" + help.out);
+    ASSERT_NE(first, std::string::npos) << transcript;
+    ASSERT_NE(second, std::string::npos) << transcript;
+    // The first status has to stand between the two commands, or it could belong to either.
+    EXPECT_LT(first, second);
+    EXPECT_LT(transcript.find("[status 2]\n", first), second) << transcript;
+    EXPECT_NE(transcript.find("[status " + std::to_string(help.status) + "]\n", second),
+              std::string::npos)
+        << transcript;
+}
+
+TEST_F(CliTest, AClearedFolderIsRemovedOrSetAsideUnderTheNextNumber) {
+    const auto fill = [&](const std::string& text) {
+        fs::create_directories(dir / "save");
+        write("save/mark.txt", text);
+    };
+    fill("removed");
+    clearAway("save", false);
+    EXPECT_FALSE(fs::exists(dir / "save"));
+    EXPECT_FALSE(fs::exists(dir / "save-1"));
+    for (const char* text : {"first", "second"}) {
+        fill(text);
+        clearAway("save", true);
+        EXPECT_FALSE(fs::exists(dir / "save")) << text;
+    }
+    // The second folder must not replace the first one.
+    EXPECT_EQ(contents("save-1/mark.txt"), "first");
+    EXPECT_EQ(contents("save-2/mark.txt"), "second");
+    EXPECT_EQ(transcript, "# save is now save-1\n# save is now save-2\n");
+    // A case that left no folder has nothing to set aside.
+    clearAway("save", true);
+    EXPECT_FALSE(fs::exists(dir / "save-3"));
+}
+
+TEST_F(CliTest, ATestWithoutAFailureKeepsNothing) {
+    const char* const set = std::getenv("RABBITRUN_TEST_KEEP");
+    const std::string before = set ? set : "";
+    setenv("RABBITRUN_TEST_KEEP", "1", 1);
+    EXPECT_FALSE(keeping());
+    // Puts the caller's choice back for the tests that follow.
+    if (set)
+        setenv("RABBITRUN_TEST_KEEP", before.c_str(), 1);
+    else
+        unsetenv("RABBITRUN_TEST_KEEP");
+}
+
 }  // namespace
